Some kerning edits alter the font when they should leave it alone. Setting a single pair with a glyph index that does not fit 16 bits silently kerns a different pair, although reading the same pair answers 0. An edit of kern table pairs that changes no pair can still rewrite or drop the table. In GPOS, an out-of-range value is reported only after the table has been read, so a missing table hides it. Refuse impossible glyph indices with a range error, report bad values first for both tables, and leave the kern table untouched when no pair changes.

The clearest fault is in SetKerningPair. It takes Left and Right as int and casts both to uint16_t while it builds the one-element edit list, with no check before the cast. KerningPairValue takes the same two int parameters and returns 0 when either is negative or above 0xFFFF. So the reader treats such an index as naming no glyph, while the writer turns it into the index of some other glyph. Nothing after the cast can notice, because the edit then holds an ordinary 16-bit number.

Take SetKerningPair(65539, 7, -50). Today uint16_t(65539) is 3, so the call asks for -50 on the pair 3, 7, which the caller never named. With -1 as Left the cast gives 65535, and the call asks for a pair on that index. With the check in place, the first call raises ERangeError with "The glyph index 65539 is out of range (0 to 65535).", and the second does the same for -1. In both cases this happens before KerningInGpos is asked, so neither table is touched.

I prefer an exception to returning false here. The return value already means that no undo level was recorded, which is also the ordinary answer for a pair that already has the requested value. The Metrics window tests that result and refreshes its selection when it is false, so a refused index would look the same as an idle one. ERangeError is documented as the error for a value that does not fit the field it is written to, and this function already lets it through for kerning values. KerningPairValue keeps answering 0, since asking about a pair that cannot exist is harmless.

The reader and the writer should agree on what counts as a glyph index, so I put the bounds into one small predicate that both use. Its limits are exactly those in the present condition: 0 and 0xFFFF are accepted, and anything outside them is not. I do not compare against the font's glyph count. That would be a stricter rule than the reader applies, and it could refuse pairs that callers can set today, whereas the fault I am after is the wrapping.

The second fault is in EditKernTablePairs. It copies the live table into a TTableKern, applies the edits to the copy, and always hands the result to CommitState, even if no edit had any effect. CommitState records whenever the target differs from the current state, so the outcome depends on whether writing the copy reproduces the live table byte for byte. That is not the same question as whether a pair changed. EditGposKerningPairs already makes this distinction, and its comment says that having nothing to do leaves the table's bytes as they are.

A kern table that is present but holds no pairs and no kept subtables shows it best. Deleting the pair 3, 4 from it finds k negative, so DeletePair is not called. Then copy.IsEmpty() is true and the target becomes an empty byte vector, which stands for a font without the table. The live table still has at least its header, so CommitState should see a difference, record "Edit Kerning" and drop the table, all for a deletion that found nothing. Under the new code no edit sets changes, so the function returns false before it computes a target. An empty list of edits takes the same early return.

To get there I track changes in the loop itself. Deleting a pair that is absent and setting a value that is already stored both continue to the next edit, and every other case reaches the line that sets the flag. I considered comparing the copy's bytes before and after the loop instead, but that serializes the table one more time to learn what the loop already knows. When something does change, the path is the one used now, so deleting the last pair of a table without kept subtables still leads to an empty target.

The third point is the order of checks in EditGposKerningPairs. Its range check on values stands after the table has been fetched and the comparison loop has run. A value of 32768 for a font without GPOS therefore raises "The font has no GPOS table.", while EditKernTablePairs rejects the same value first. The value is wrong whatever the font holds, so I check it right after the test for an empty list. The two loops are identical, so they become one helper with the same bounds and the same message text, and only the moment of the GPOS check moves.

One thing callers can notice is the new ERangeError for a glyph index. SetKerningPair can already raise that type for a kerning value, so a caller that handles the one probably handles the other, but the Metrics window still has to be checked for that. A caller that passes a bad value for a font without GPOS now gets ERangeError instead of FontException, which agrees with what the manager's header promises for such values.

Tests should pin SetKerningPair with -1 and with 65536 on either side, expecting ERangeError and no new undo level, and should check that 65539 leaves the pair 3, 7 at its old value. For the kern table, deleting a missing pair from a table without pairs should return false and keep the table, and so should setting a pair to the value it already has. A further case should give 32768 to EditGposKerningPairs on a font without GPOS and expect ERangeError, with a valid value beside it still raising FontException.

@@ -12,8 +12,32 @@
 
 namespace tsy {
 
+namespace {
+
+// Both tables hold a kerning value in 16 signed bits. Checked before the
+// font is looked at, so a bad value is reported whatever tables it has.
+void CheckKerningValues(const std::vector<TGposPairEdit>& Edits) {
+  for (const TGposPairEdit& e : Edits)
+    if (e.Value && (*e.Value < -32768 || *e.Value > 32767))
+      throw ERangeError(Format("The kerning value %lld is out of range (-32768 to 32767).", (long long)*e.Value));
+}
+
+// Whether Glyph fits the 16 bits both tables name a glyph with.
+bool IsKerningGlyph(int Glyph) { return Glyph >= 0 && Glyph <= 0xFFFF; }
+
+// Glyph as the tables store it. An index they cannot hold is refused: cut to
+// 16 bits it would name another glyph.
+uint16_t CheckedKerningGlyph(int Glyph) {
+  if (!IsKerningGlyph(Glyph))
+    throw ERangeError(Format("The glyph index %d is out of range (0 to 65535).", Glyph));
+  return uint16_t(Glyph);
+}
+
+}  // namespace
+
 bool TTrueTypeFontManager::EditGposKerningPairs(const std::vector<TGposPairEdit>& Edits) {
   if (Edits.empty()) return false;
+  CheckKerningValues(Edits);
   const std::vector<uint8_t> now = GposBytes(FFont);
   if (now.empty()) throw FontException("The font has no GPOS table.");
   // Nothing to do leaves the table's bytes as they are: the rewrite would
@@ -26,25 +50,23 @@
     if (e.Value) changes |= !explicitPair || !kerning->PairValue(e.Left, e.Right, v) || v != *e.Value;
     else changes |= explicitPair;
   }
-  for (const TGposPairEdit& e : Edits)
-    if (e.Value && (*e.Value < -32768 || *e.Value > 32767))
-      throw ERangeError(Format("The kerning value %lld is out of range (-32768 to 32767).", (long long)*e.Value));
   if (!changes) return false;
   return CommitState(TSnapshotKind::Table, "GPOS", "Edit Kerning", EditGposKerning(now, Edits), TNotify::Changed);
 }
 
 bool TTrueTypeFontManager::EditKernTablePairs(const std::vector<TGposPairEdit>& Edits) {
-  for (const TGposPairEdit& e : Edits)
-    if (e.Value && (*e.Value < -32768 || *e.Value > 32767))
-      throw ERangeError(Format("The kerning value %lld is out of range (-32768 to 32767).", (long long)*e.Value));
+  CheckKerningValues(Edits);
   TTableKern copy;
   if (const TFontTable* live = FFont.FindTable("kern")) copy.Assign(*live);
+  bool changes = false;
   for (const TGposPairEdit& e : Edits) {
     const int k = copy.FindPair(e.Left, e.Right);
     if (!e.Value) {
-      if (k >= 0) copy.DeletePair(size_t(k));
+      if (k < 0) continue;
+      copy.DeletePair(size_t(k));
     } else if (k >= 0) {
-      if (copy.Pair(size_t(k)).Value != *e.Value) copy.Pair(size_t(k)).Value = int16_t(*e.Value);
+      if (copy.Pair(size_t(k)).Value == *e.Value) continue;
+      copy.Pair(size_t(k)).Value = int16_t(*e.Value);
     } else {
       TKerningPair p;
       p.Left = e.Left;
@@ -52,7 +74,11 @@
       p.Value = int16_t(*e.Value);
       copy.AddPair(p);
     }
+    changes = true;
   }
+  // As in GPOS, nothing to do leaves the table as it is: writing the copy
+  // could lay its bytes out anew, and a table without pairs would go.
+  if (!changes) return false;
   const std::vector<uint8_t> target = copy.IsEmpty() ? std::vector<uint8_t>{} : TableBytes(copy);
   return CommitState(TSnapshotKind::Table, "kern", "Edit Kerning", target, TNotify::Changed);
 }
@@ -62,7 +88,7 @@
 namespace tsy {
 
 int TTrueTypeFontManager::KerningPairValue(int Left, int Right) const {
-  if (Left < 0 || Right < 0 || Left > 0xFFFF || Right > 0xFFFF) return 0;
+  if (!IsKerningGlyph(Left) || !IsKerningGlyph(Right)) return 0;
   if (KerningInGpos()) {
     const std::optional<TGposKerning> kerning = ReadGposKerning(FFont);
     int16_t v = 0;
@@ -82,7 +108,7 @@
 }
 
 bool TTrueTypeFontManager::SetKerningPair(int Left, int Right, int64_t Value) {
-  const std::vector<TGposPairEdit> edit{{uint16_t(Left), uint16_t(Right), Value}};
+  const std::vector<TGposPairEdit> edit{{CheckedKerningGlyph(Left), CheckedKerningGlyph(Right), Value}};
   return KerningInGpos() ? EditGposKerningPairs(edit) : EditKernTablePairs(edit);
 }
 
